Filtering a mesh by its connected pieces does needless work when nothing is removed. keepLargestPiece on a one-piece mesh, or dropSmallPieces where every piece is large enough, still builds a second full triangle list. A minimum of 1 or less still labels every triangle, although it can drop none. On large surfaces this costs memory exactly when the mesh is at its biggest. A filter that removes nothing should need no second triangle list, and one that removes something should hold no more than it needs while the result is built. The returned meshes must stay exactly the same.

Both filters go through keepPieces. It builds a MeshPieces, asks choose which pieces stay, pushes the triangles of those pieces into a new vector one at a time, and hands that vector to compactMesh. It does this whatever choose answers. When each entry of kept is true, the new vector ends up as an element-for-element copy of mesh.triangles, so the copy serves no purpose.

The cost is mostly memory. A triangle is three int32_t, which is 12 bytes, so ten million triangles mean a 120 MB copy. The vector also grows by push_back without a reserve, so it reallocates repeatedly and can finish with spare capacity. In addition, pieces is a local of keepPieces, so its per-triangle labels, another 4 bytes per triangle, stay alive while compactMesh builds its result. That is probably the point where the process holds the most.

The triangle counts already tell me whether anything is dropped. If I sum the counts of the kept pieces and the sum equals mesh.triangles.size(), no triangle goes, and compactMesh can read mesh.triangles directly. Otherwise the same sum is the exact size to reserve. I prefer this to testing whether all the flags in kept are true, because one sum answers both questions. Every piece has at least one triangle, so the sum can only reach the total when no piece is left out.

I split the selection from the compaction. chosenTriangles owns the MeshPieces and returns a std::optional: the filtered list, or nothing when the mesh's own list serves. keepPieces then calls compactMesh after the labels have gone out of scope. Returning early from inside the present keepPieces would also skip the copy, but it would keep the labels alive through the compaction. In the conditional expression both operands are const lvalues of the same vector type, so it binds a reference and copies nothing.

dropSmallPieces can do better for a low minimum. Its test is count >= minTriangles, and no count is below 1, so a minimum of 1, 0 or a negative number keeps every piece. That is known before any labelling, so the function can go straight to compactMesh. I still call compactMesh instead of returning the input mesh, because compactMesh drops unused positions, renumbers the rest by first use and does not carry normals. Returning the mesh untouched would change what callers receive. print_mesh.cpp passes processing.minPiece and assigns the result back to the mesh; that is safe, since the input is only read and the result is a new mesh.

Take a mesh with two pieces of 3 triangles and 1 triangle. With a minimum of 1, the present code labels 4 triangles, gets kept as {true, true} and copies all 4 before compacting; the new code passes the mesh's own 4 triangles on without labelling. With a minimum of 2, kept is {true, false} in both versions. The new code sums 3, which is less than 4, reserves room for 3 and filters as before, so compactMesh receives the same 3 triangles in the same order.

The boundary cases hold up. An empty mesh has no counts, so the sum is 0 and equals the triangle count; compactMesh gets the empty list, as it does today. If the minimum exceeds every count, the sum is 0 on a mesh that does have triangles, so the result is an empty filtered list and not the full one. That is why the absent value has to be distinct from an empty vector, and why I use std::optional and not emptiness as the signal.

A test should pin the equality of results, since memory use is awkward to assert. For a mesh with an unused position and with normals, dropSmallPieces at 0 and at 1, and keepLargestPiece on a single piece, should each equal compactMesh of that mesh's positions and triangles. A two-piece mesh with a minimum between the two counts should keep just the larger piece, and a minimum above both should give an empty mesh. Neither function's signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "process/mesh_compact.h"
 
@@ -45,19 +46,41 @@
     return merges;
 }
 
-// `mesh` with the triangles of the pieces `choose` keeps: given each piece's
-// triangle count, it says which pieces stay.
+using Triangles = std::vector<std::array<int32_t, 3>>;
+
+// The triangles of the pieces `choose` keeps, in the mesh's order: given each
+// piece's triangle count, it says which pieces stay. Nothing when every piece
+// stays, so that the mesh's own list serves without a copy.
 template <class Choose>
-SurfaceMesh keepPieces(const SurfaceMesh& mesh, Choose choose) {
+std::optional<Triangles> chosenTriangles(const SurfaceMesh& mesh, Choose choose) {
     const MeshPieces pieces(mesh);
-    const std::vector<bool> kept = choose(pieces.triangleCounts());
-    std::vector<std::array<int32_t, 3>> triangles;
+    const std::vector<int64_t>& counts = pieces.triangleCounts();
+    const std::vector<bool> kept = choose(counts);
+    int64_t keptTriangles = 0;
+    for (size_t piece = 0; piece < counts.size(); ++piece) {
+        if (kept[piece]) {
+            keptTriangles += counts[piece];
+        }
+    }
+    if (keptTriangles == static_cast<int64_t>(mesh.triangles.size())) {
+        return std::nullopt;
+    }
+    Triangles triangles;
+    triangles.reserve(static_cast<size_t>(keptTriangles));
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         if (kept[pieces.pieceOfTriangle()[t]]) {
             triangles.push_back(mesh.triangles[t]);
         }
     }
-    return compactMesh(mesh.positions, triangles);
+    return triangles;
+}
+
+// `mesh` with only the pieces `choose` keeps (see chosenTriangles). The
+// pieces' labels are freed before the new mesh is built.
+template <class Choose>
+SurfaceMesh keepPieces(const SurfaceMesh& mesh, Choose choose) {
+    const std::optional<Triangles> chosen = chosenTriangles(mesh, choose);
+    return compactMesh(mesh.positions, chosen ? *chosen : mesh.triangles);
 }
 
 }  // namespace
@@ -103,6 +126,11 @@
 }
 
 SurfaceMesh dropSmallPieces(const SurfaceMesh& mesh, int64_t minTriangles) {
+    // Every piece has a triangle, so none is dropped and none need be found;
+    // the mesh is still compacted, as it is for any other minimum.
+    if (minTriangles <= 1) {
+        return compactMesh(mesh.positions, mesh.triangles);
+    }
     return keepPieces(mesh, [minTriangles](const std::vector<int64_t>& counts) {
         std::vector<bool> kept;
         for (const int64_t count : counts) {
